`ionetta_cases` accepts a seed or count that is not a whole number and quietly runs something else. A count of `1e6` is taken as 1, and `abc` as 0, so a mistyped differential run covers almost nothing and still looks like a pass. The program should refuse an unreadable or out-of-range seed or count, and a count below 1, with a message naming the argument and exit status 2.

`main` reads the seed with `std::strtoull` and the count with `std::strtoll`, and passes `nullptr` as the end pointer of both. These functions convert the longest numeric prefix and report through that pointer where they stopped, so here the information is thrown away. They also return 0 when there is no number at all, and the limit of the type when the number is too large. None of these outcomes is told apart from a proper argument, because the only check before them is the usage check.

The count matters most. With `1e6`, `strtoll` stops at the `e` and `count` becomes 1. With `abc` it becomes 0, and with `-5` it stays -5, which presumably makes the case loop run no case at all. The program exists so that the outputs of two builds can be compared, and two empty or one-line outputs agree easily, so the mistake reads as success. A wrong seed is less harmful but still misleading: `18446744073709551616` silently becomes the largest 64-bit value and `-1` wraps round to the same value, so two different seeds give one and the same run.

I could keep the `strto` functions and check the end pointer and `errno`, but they also skip leading blanks, and `strtoull` accepts a minus sign for an unsigned result. `std::from_chars` reads plain decimal digits, refuses a minus sign for an unsigned type and reports overflow in its result. A small template, `readArgument`, then serves both types: it succeeds only when there is no error and the reading stopped at the end of the text. `<charconv>` comes in for it, and `<cstdlib>` goes, since as far as I can tell the two `strto` calls are its only users here.

The count needs one more condition, `count < 1`, because 0 and negative numbers are readable but ask for no cases. For the seed, 0 remains valid. Each refusal has its own message on standard error, quoting the argument and giving the accepted range, and returns 2 as the usage error does. Under the new lines `1e6` makes `from_chars` stop before the `e`, so `readArgument` returns false and the program ends before any case is drawn. A seed of `7` with a count of `20000` gives the same two values as before. A leading `+` or blank, which the old calls tolerated, is now refused; I accept that, and the comment at the top of the file states the plain decimal form.

A test should pin down that the counts `1e6`, `abc`, `0`, `-5` and an empty argument exit with 2 and write nothing to standard output, that the seeds `-1` and `18446744073709551616` do the same, and that `18446744073709551615` is still accepted as a seed.

@@ -11,12 +11,14 @@
 //   ionetta_cases <seed> <count> lnexp        ln and exp of the value type, as bits
 // The texts runs end with a line on standard error: how many sweep points took
 // the extended steps.
+// The seed (from 0) and the count (from 1) are plain decimal digits; any other text
+// ends the program with status 2 before its first case.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -507,6 +509,16 @@
     putExtended(exp(x), out);
 }
 
+// Reads the whole of an argument as a decimal integer: false where any of the text is
+// left over or the number does not fit. A count read only in part ("1e6" as 1) would
+// compare next to nothing and look like a pass.
+template <typename Integer>
+bool readArgument(std::string_view text, Integer& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -515,8 +527,18 @@
         std::fprintf(stderr, "usage: %s <seed> <count> texts|texts-exact|gamma|lnexp\n", argv[0]);
         return 2;
     }
-    const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-    const long long count = std::strtoll(argv[2], nullptr, 10);
+    std::uint64_t seed = 0;
+    if (!readArgument(argv[1], seed)) {
+        std::fprintf(stderr, "%s: the seed \"%s\" is not a whole number from 0 to 2^64 - 1\n",
+                     argv[0], argv[1]);
+        return 2;
+    }
+    long long count = 0;
+    if (!readArgument(argv[2], count) || count < 1) {
+        std::fprintf(stderr, "%s: the count \"%s\" is not a whole number from 1 to 2^63 - 1\n",
+                     argv[0], argv[2]);
+        return 2;
+    }
     const bool gammaOnly = mode == "gamma";
     SweepPoints points;
     if (mode == "texts-exact") {
